The settings test that changes one personality key at a time claims that writes reach the file at once, but it only checks that the file holds some personalities array at the end. It should confirm each setter's value in the file right after the call, and the unknown key too, so that an unsaved write is caught.

The comment in the test promises that changes are written through to the file at once, but the check beneath it is only EXPECT_TRUE(reread.arrayForKey(NBPrefKeyPersonalities)). That holds as soon as any one of the three setters has saved the array, whatever the array contains. Since NBPersonalitySettings documents that every writer synchronizes at once, the test should be able to tell which writer breaks that promise.

Suppose setPersonalityHeaders changed the value in memory but did not synchronize. The file would still hold the array saved by setPersonalityValue, so arrayForKey gives an array and the present check passes. With the new checks, inFile().headers is empty where "X-Face: abc" and "Broken:value" are expected, and the test fails. Likewise, if setPersonalitySignature did not save, inFile().signature would not be -2 directly after that call, because the entry put in through defaults.setObject has not been synchronized by then either.

Comparing all the values once at the end would be simpler, but it is too weak. synchronize() writes the whole persistent domain, so a later setter that saves would also carry an earlier, unsaved value into the file. I therefore read the file after each setter, through a new UserDefaults each time, because the existing defaults object would answer from memory. Reading the values back through NBPersonalitySettings keeps the expectations in the same form as the existing check on p.headers. When the file yields no personality, inFile returns an empty NBPersonality, so the comparison fails cleanly and all[0] is not read out of range.

The last check keeps its own fresh store, but now requires exactly one entry whose "x-future" is the string "kept". NBPersonality has no field for an unknown key, so this part has to look at the raw array. Value::find returns nullptr for a missing key, and I assert on the pointer before dereferencing it. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -76,9 +76,19 @@
     // Stored directly so that the array holds a key the settings did not write.
     defaults.setObject(platform::Value(platform::Value::Array{platform::Value(stored)}),
                        NBPrefKeyPersonalities);
+    // Read from the file after every single write: a later write saves the earlier ones too and
+    // would hide a setter that does not synchronize.
+    auto inFile = [&] {
+        platform::UserDefaults fresh(folder.file("defaults.json"));
+        auto all = NBPersonalitySettings(fresh).personalities();
+        return all.empty() ? NBPersonality{} : all[0];
+    };
     settings.setPersonalitySignature(0, -2);
+    EXPECT_EQ(inFile().signature, -2);
     settings.setPersonalityValue(0, NBPrefKeyPersonalitiesOrganization, "Example Org");
+    EXPECT_EQ(inFile().organization, "Example Org");
     settings.setPersonalityHeaders(0, {"X-Face: abc", "Broken:value"});
+    EXPECT_EQ(inFile().headers, (std::vector<std::string>{"X-Face: abc", "Broken:value"}));
     auto array = defaults.arrayForKey(NBPrefKeyPersonalities);
     ASSERT_TRUE(array && array->size() == 1 && (*array)[0].dictionary());
     // This reference points into the local array, which must stay alive while it is used.
@@ -90,9 +100,13 @@
     // Storing does not filter: a line without a blank after the colon is kept here, though such
     // lines are dropped by postableHeaders.
     EXPECT_EQ(p.headers, (std::vector<std::string>{"X-Face: abc", "Broken:value"}));
-    // Written through to the file at once.
+    // The unknown key is kept in the file as well.
     platform::UserDefaults reread(folder.file("defaults.json"));
-    EXPECT_TRUE(reread.arrayForKey(NBPrefKeyPersonalities));
+    auto written = reread.arrayForKey(NBPrefKeyPersonalities);
+    ASSERT_TRUE(written && written->size() == 1);
+    const auto* kept = (*written)[0].find("x-future");
+    ASSERT_TRUE(kept && kept->string());
+    EXPECT_EQ(*kept->string(), "kept");
 }
 
 TEST_F(Personalities, TheFirstMatchingPersonalityIsUsed) {
